Refilling the preset drop-down keeps too little of the list's state. Only outermost groups that were collapsed are carried over: an open group falls back to whatever the refill gives it, and a group inside another group loses its state. Thumbnails go by depth as well, so a preset outside any group, or deeper than one group, gets no picture. After a refill, each group that is still there should be open or closed as it was, at any depth. New groups keep the state the refill gives them. Every preset row should show its thumbnail, and group rows should show none.

Fill replaces the rows of the preset tree, so anything the user did to the old rows has to be copied out first and put back afterwards. Today it copies out one thing: the texts of the rows directly under the root that are not expanded. After FillPresetTree it collapses the direct children of the root whose text is in that set. The manage-presets button calls Fill on a list that the user may already have arranged, so what gets lost here is lost in ordinary use.

The first gap is that the set records only one of the two states. Suppose Generic Presets is open and FillPresetTree produces it closed. Its text never enters collapsed, so the count after the refill is 0 and the group stays closed. With the new code the group is remembered with the value true, and Restore calls SetExpanded(true) on the new row. Whether FillPresetTree closes groups with the arguments used here still has to be checked, but Fill should not depend on that default.

The second gap is depth. Both expansion loops visit only the children of the root, while SetDrawerRecursively walks the whole tree. Take a tree Portrait[Soft[Natural]] in which Portrait is open and Soft is closed. The present code leaves collapsed empty, and Soft comes back with whatever FillPresetTree gives it. The new code stores Portrait as true and the path Portrait, Soft as false, and applies both.

The thumbnail loop makes the same assumption about depth. It marks exactly the rows at the second level. In the Portrait example that means the group row Soft gets a picture and the preset Natural gets none. A preset directly under the root gets none either, because the loop looks only at the children of such a row. Preset trees are probably two levels deep most of the time, which hides this, but the rule is really about presets and not about levels.

There is also a small mix-up at the top level. A preset row without children is normally not expanded, so if it lies directly under the root, its text goes into collapsed as though it were a group. If a group with the same text appears in the refill, it is closed although nobody closed it. Treating only rows with children as groups removes that confusion.

For the key I choose the path, meaning the texts from the outermost group down to the group itself. The row pointer is useless because the rows are replaced, and the bare text is ambiguous once groups can nest: a Soft group under Portrait and another under Landscape would share one state. A vector of strings also avoids picking a separator character that a group name could contain. It orders naturally as the key of a std::map, with a bool as the mapped value.

Two sibling groups with the same text still have the same path. With the present set, one collapsed sibling is enough to collapse both after the refill. I keep that rule: an entry starts as true and is combined with each group's state, so it ends as false when either group is collapsed.

How to recognise a group matters most before the refill. GetItemPreset would be the obvious test, but at that moment the presets may already have been replaced in the application, and an old row may refer to one that is gone. I therefore read only HasChildren, GetText and IsExpanded from the old rows. Restore uses the same HasChildren test, so both sides agree on what a group is.

One consequence is that a childless group is no longer remembered. It has nothing to show or hide, so its state means little. If it gains presets in the refill, it counts as new and keeps the expansion that FillPresetTree gives it. A group that disappears in one refill and returns in a later one is likewise new, because the memory lives only for one call of Fill.

After the refill the rows are fresh, so asking GetItemPreset is safe, and it is the right question for pictures. PrepareRows gives each row below the root the drawer and sets its thumbnail flag to whether a preset stands behind it. GetItemValues returns the same GetItemPreset result, so the rows marked for a picture are exactly the rows that yield values. I say so in the comment there, because the two rules should not drift apart.

I fold the drawer and the thumbnail flag into one walk, since both are set on the new rows and both need every depth. The walk still leaves the starting item alone, so the root keeps its own drawer. For Generic Presets[Natural|Glamour] the outcome is as it is now: Natural and Glamour show thumbnails and the group row does not.

The expansion memory becomes a small class local to this file. It takes the state in its constructor, so it cannot be restored before it has been filled, and it needs no new member on the drop-down. Keeping the state in the drop-down across calls would also cover groups that vanish and come back, but then stale paths would need a rule for when to forget them, and I do not think that is worth it here.

The order inside Fill stays: take the state, refill, restore, prepare the rows, then reset the drawer's sizes. SetExpanded only stores the flag and marks the rows for a rebuild, so restoring causes no notification and cannot lead to a choice being applied. Remembering must come before FillPresetTree. On the first call the tree is probably empty, so nothing is remembered and every group keeps its initial expansion.

A test should collapse one group and leave another open, call Fill, and expect both states again. It should also build a list in which a new group appears and check that the group keeps the state FillPresetTree gave it. For pictures, HasThumbnail should be true on Natural and Glamour and false on their group row. If FillPresetTree can produce nested groups or presets directly under the root, those shapes deserve cases too, including two subgroups with the same text under different parents.

@@ -1,7 +1,8 @@
-// The preset drop-down: filling the preset tree, keeping the user's collapsed groups, choosing a preset.
+// The preset drop-down: filling the preset tree, keeping its groups open or closed, choosing a preset.
 #include "filterui/presets/filter_preset_drop_down.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "app/application.h"
 #include "app/preset.h"
@@ -16,14 +17,63 @@
 constexpr int kPopupWidth = 300;
 constexpr int kListTopMargin = 4;
 
-// Walks depth-first below parent but leaves parent itself alone, so calling it on the root reaches
-// every group and preset row while the root keeps its own drawer.
-void SetDrawerRecursively(CTreeItem& parent, CTreeItemDrawer* drawer) {
+// Gives every row below parent the drawer but leaves parent itself alone, so the root keeps its own.
+// A row shows a picture when it stands for a preset, at any depth: with Generic Presets[Natural|Glamour],
+// Natural and Glamour show thumbnails and the group row does not.
+void PrepareRows(CTreeItem& parent, CTreeItemDrawer* drawer) {
   for (CTreeItem& child : parent.Children()) {
     child.SetDrawer(drawer);
-    SetDrawerRecursively(child, drawer);
+    child.SetThumbnail(GetItemPreset(&child) != nullptr);
+    PrepareRows(child, drawer);
   }
 }
+
+// Which groups of a tree are expanded, carried across a refill that replaces the rows. A group is a row
+// with children, known by its path: the texts from the outermost group down to its own, so that groups
+// with the same text under different parents keep their states apart.
+class CGroupExpansion {
+ public:
+  // Reads only the texts and flags of the rows, never their presets: those may already have been
+  // replaced since the rows were made.
+  explicit CGroupExpansion(CTreeItem& root) {
+    Path path;
+    RememberBelow(root, path);
+  }
+
+  // A group that was not there before keeps the expansion it has.
+  void Restore(CTreeItem& root) const {
+    Path path;
+    RestoreBelow(root, path);
+  }
+
+ private:
+  using Path = std::vector<std::u16string>;
+
+  void RememberBelow(CTreeItem& parent, Path& path) {
+    for (CTreeItem& child : parent.Children()) {
+      if (!child.HasChildren()) continue;
+      path.push_back(child.GetText());
+      // Groups with the same path share one entry, collapsed when any of them is.
+      bool& expanded = expanded_.emplace(path, true).first->second;
+      expanded = expanded && child.IsExpanded();
+      RememberBelow(child, path);
+      path.pop_back();
+    }
+  }
+
+  void RestoreBelow(CTreeItem& parent, Path& path) const {
+    for (CTreeItem& child : parent.Children()) {
+      if (!child.HasChildren()) continue;
+      path.push_back(child.GetText());
+      const auto entry = expanded_.find(path);
+      if (entry != expanded_.end()) child.SetExpanded(entry->second);
+      RestoreBelow(child, path);
+      path.pop_back();
+    }
+  }
+
+  std::map<Path, bool> expanded_;
+};
 
 }  // namespace
 
@@ -39,29 +89,20 @@
 
 CFilterPresetDropDown::~CFilterPresetDropDown() = default;
 
-// The refill replaces the rows, so expansion state has to be carried across it by group text
+// The refill replaces the rows, so expansion state has to be carried across it by group path
 // rather than by row pointer.
 void CFilterPresetDropDown::Fill() {
   CTreeControl* tree = GetTree();
   CApplication* application = GetApplication();
   if (tree == nullptr || application == nullptr) return;
-  // Groups are remembered by their text; a group that is new after the refill is not in the set
-  // and keeps whatever expansion FillPresetTree gives it.
-  std::set<std::u16string> collapsed;
-  for (CTreeItem& group : tree->Root().Children()) {
-    if (!group.IsExpanded()) collapsed.insert(group.GetText());
-  }
+  // Taken before the refill; a group that is new after it keeps whatever expansion FillPresetTree
+  // gives it.
+  const CGroupExpansion expansion(tree->Root());
   FillPresetTree(*application, *tree, false, false, true);
-  for (CTreeItem& group : tree->Root().Children()) {
-    if (collapsed.count(group.GetText()) != 0) group.SetExpanded(false);
-  }
-  // The refilled rows need the drawer again, so this must come after FillPresetTree.
-  SetDrawerRecursively(tree->Root(), &drawer_);
-  // Only rows directly under a group get a picture: with Generic Presets[Natural|Glamour], Natural
-  // and Glamour show thumbnails and the group row does not.
-  for (CTreeItem& group : tree->Root().Children()) {
-    for (CTreeItem& row : group.Children()) row.SetThumbnail(true);
-  }
+  expansion.Restore(tree->Root());
+  // The refilled rows need the drawer and their picture flags again, so this must come after
+  // FillPresetTree.
+  PrepareRows(tree->Root(), &drawer_);
   drawer_.ResetSizes();
   CTreeItem* current = nullptr;
   // current stays null when the selector parameter is missing or no row holds its value (777 in
@@ -126,6 +167,7 @@
 }
 
 // A preset is itself the value list, so group rows, having no preset, yield null.
+// Fill marks exactly the rows that yield a list here for a picture.
 const CSDKValueDataList* CFilterPresetDropDown::GetItemValues(CTreeItem* item) { return GetItemPreset(item); }
 
 int64_t CFilterPresetDropDown::GetItemId(CTreeItem* item) {
